Reading a COCO ground-truth or detections file spends avoidable work on each box. For each annotation or detection we build the full key path of its image id, its category id, its bbox and the four bbox numbers, plus the score in a detections file. Those texts matter only when a value turns out to be wrong, and in a sound file none of them is used. Large files hold very many boxes, so please make reading a valid box cheaper. The values read, the checks, their order and the error messages must stay exactly as they are.

The cost sits in the loops over boxes, one in ReadCoco and one in ReadCocoDetections. Both start an entry by building key with JsonFile::Item, and then read the members in the form file.Integer(file.Member(entry, key, "image_id"), key + ".image_id"). The second argument is evaluated before Integer looks at the value, so the concatenation happens whether or not anything is wrong. The same holds for category_id, for bbox and, with detections, for score.

Box adds to this. It receives the finished bbox key, and for each of the four elements it concatenates key, a bracket, std::to_string(i) and another bracket before Number runs. A ground-truth annotation therefore needs eight finished key strings: the entry key, three member keys and four element keys. A detection needs nine, because of the score. Most of these are longer than the small buffer that a std::string usually has, so each probably costs at least one heap allocation.

Take the annotation at index 3 with image_id 7, category_id 1 and bbox [5, 5, 20, 10]. Today the loop builds "annotations[3]", then "annotations[3].image_id", "annotations[3].category_id" and "annotations[3].bbox", and then "annotations[3].bbox[0]" to "annotations[3].bbox[3]", all of which are thrown away. With the new code it builds "annotations[3]" and none of the other seven, while the object still gets x 5, y 5, width 20 and height 10.

The class already shows the right pattern. Flag takes the object, its key and the member name, and calls Join inside its Fail call. I give Integer and Number overloads of the same shape, and I change Box to take the entry, the key and the name. The call sites also become shorter, because each member name is written once instead of twice. The two-argument forms of Integer and Number stay as they are, since other readers probably use them for values that are not part of a box.

The overloads should not grow their own copies of the messages. When the quick check fails, they call the two-argument form with the joined key, and that function applies the same condition, fails and words the error as before. For Integer the quick check is is_number_integer. For numbers it is a small private helper, ReadFinite, which returns false for anything that is not a number or not finite. Box uses the same helper for its elements, so the two places cannot drift apart.

One detail in Box could quietly give back part of the gain. Its extent check passes a lambda to CheckExtent, which takes it as a std::function. The present lambda needs this and key, but the new one also needs name. Three captured references can exceed the buffer that std::function keeps inside itself, and then each valid box would allocate again. I name the lambda and pass std::cref(fail), because a std::function can hold a reference_wrapper without copying the lambda to the heap. The lambda outlives the call, so the reference is safe.

I considered building the entry key lazily as well, by passing the list key and index down or by handing a callable to each check. That would save one more string per box, but it would make Member, Flag and the Fail calls in both loops harder to read. Removing seven strings out of eight, or eight out of nine, takes most of the cost away while key remains an ordinary string that the error branches can extend. Skipping the checks for speed is not an option, since a malformed box has to be refused.

The order of the checks has to stay the same, because it decides which fault is reported when an entry has several. Member still runs first, so an entry that is not an object and a missing member are reported before any type check. In Box the test for a list of four still comes before the elements, the elements are still taken from 0 to 3, and the extent check still comes last. For example, a bbox of [5, 5, 0, 10] at index 3 fails today under the key annotations[3].bbox, and it does so afterwards too.

The keys themselves also come out the same. Join puts a dot between a non-empty key and the name, and the entry key is never empty because it always ends in an index. A bare detections list gives "[0]" for its first entry, so a bad score there is still reported under "[0].score". For a single element, Item on the joined key gives the same bracketed index that the loop in Box writes by hand today.

Nothing changes for the callers: the evaluation inputs go through ReadCocoDetections and the dataset tool goes through ReadAnnotations, and both signatures stay. A test should pin the full messages, because the slow path is where a mistake could hide. Useful cases are a string as image_id, a string as the third bbox element, which must name bbox[2], a bbox with three elements, a zero width, and a missing score in a bare list. A valid file read beside them should give the same boxes and scores as before.

@@ -161,14 +161,34 @@
     Fail(Join(key, name), "expected 0, 1, false or true, not " + Shown(*it));
   }
 
-  // A box [x, y, w, h].
-  void Box(const json& value, const std::string& key, Object* object) const {
-    // Each element is checked under its own key, such as "annotations[3].bbox[2]". The extent
+  // The member `name` of `object` as an integer or a number. COCO files hold very many boxes, so
+  // these forms build the member's own key only when the value is wrong. The two-argument form
+  // then fails on the same condition and words the message.
+  long long Integer(const json& object, const std::string& key, const std::string& name) const {
+    const json& value = Member(object, key, name);
+    if (!value.is_number_integer()) return Integer(value, Join(key, name));
+    return value.get<long long>();
+  }
+
+  double Number(const json& object, const std::string& key, const std::string& name) const {
+    const json& value = Member(object, key, name);
+    double number = 0;
+    if (!ReadFinite(value, &number)) return Number(value, Join(key, name));
+    return number;
+  }
+
+  // The member `name` of `entry` as a box [x, y, w, h]. Keys are built only for a message here too.
+  void Box(const json& entry, const std::string& key, const std::string& name, Object* object) const {
+    const json& value = Member(entry, key, name);
+    if (!value.is_array() || value.size() != 4) Fail(Join(key, name), "expected [x, y, width, height]");
+    // A bad element is reported under its own key, such as "annotations[3].bbox[2]". The extent
     // check then applies to v[2] and v[3], so a bbox of [5, 5, 0, 10] fails.
-    if (!value.is_array() || value.size() != 4) Fail(key, "expected [x, y, width, height]");
     double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = Number(value[i], key + "[" + std::to_string(i) + "]");
-    CheckExtent(v[2], v[3], [&](const std::string& what) { Fail(key, what); });
+    for (size_t i = 0; i < 4; ++i)
+      if (!ReadFinite(value[i], &v[i])) v[i] = Number(value[i], Item(Join(key, name), i));
+    // Passed by reference, so that the std::function need not copy the lambda to the heap.
+    const auto fail = [&](const std::string& what) { Fail(Join(key, name), what); };
+    CheckExtent(v[2], v[3], std::cref(fail));
     object->x = v[0];
     object->y = v[1];
     object->width = v[2];
@@ -185,6 +205,13 @@
   }
 
  private:
+  // Reads `value` into `number`; false when it is not a number or not finite.
+  static bool ReadFinite(const json& value, double* number) {
+    if (!value.is_number()) return false;
+    *number = value.get<double>();
+    return std::isfinite(*number);
+  }
+
   // A dump longer than 40 characters keeps its first 37 plus "...", so a message never shows more
   // than 40 characters of the value.
   static std::string Shown(const json& value) {
@@ -319,17 +346,16 @@
   for (size_t i = 0; i < annotations.size(); ++i) {
     const std::string key = JsonFile::Item("annotations", i);
     const json& entry = annotations[i];
-    const long long imageId = file.Integer(file.Member(entry, key, "image_id"), key + ".image_id");
+    const long long imageId = file.Integer(entry, key, "image_id");
     const auto image = byId.find(imageId);
     if (image == byId.end()) file.Fail(key + ".image_id", pedscan::Format("no image has id %lld", imageId));
-    const long long categoryId =
-        file.Integer(file.Member(entry, key, "category_id"), key + ".category_id");
+    const long long categoryId = file.Integer(entry, key, "category_id");
     const auto category = categories.find(categoryId);
     if (category == categories.end())
       file.Fail(key + ".category_id", pedscan::Format("unknown category %lld", categoryId));
     Object object;
     object.label = category->second;
-    file.Box(file.Member(entry, key, "bbox"), key + ".bbox", &object);
+    file.Box(entry, key, "bbox", &object);
     // Either a set iscrowd or a set ignore marks the box as ignored.
     object.ignore = file.Flag(entry, key, "iscrowd") || file.Flag(entry, key, "ignore");
     // The label alone is filtered here, so the labelme ignore label gets no special treatment in
@@ -765,7 +791,7 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string key = JsonFile::Item(listKey, i);
     const json& entry = (*list)[i];
-    const long long imageId = file.Integer(file.Member(entry, key, "image_id"), key + ".image_id");
+    const long long imageId = file.Integer(entry, key, "image_id");
     const Image* image = nullptr;
     // If the file has its own images, the ground truth is not consulted, even for an id the file's
     // images lack.
@@ -782,8 +808,7 @@
                     ? "no image map to resolve it: give COCO ground truth or an \"images\" list"
                     : pedscan::Format("no image has id %lld", imageId));
     Object object;
-    const long long categoryId =
-        file.Integer(file.Member(entry, key, "category_id"), key + ".category_id");
+    const long long categoryId = file.Integer(entry, key, "category_id");
     // With no category names at all, the id itself becomes the label. Example: category 1 gives
     // the label "1".
     if (categoryNames.empty()) {
@@ -793,8 +818,8 @@
       if (it == categoryNames.end()) file.Fail(key + ".category_id", pedscan::Format("unknown category %lld", categoryId));
       object.label = it->second;
     }
-    file.Box(file.Member(entry, key, "bbox"), key + ".bbox", &object);
-    object.score = file.Number(file.Member(entry, key, "score"), key + ".score");
+    file.Box(entry, key, "bbox", &object);
+    object.score = file.Number(entry, key, "score");
     // Detections for the same image name are gathered under one Image, whatever their order in the
     // list.
     auto slot = byName.find(image->name);
